When a layer's ink strays outside its allowed box, the generator stops with only the first offending pixel, in device pixels, next to a box in logical ones. Whoever corrects the layout cannot tell how far the ink reaches, on which sides, or whether moving it would help. The stop should report all of that at once, in comparable units.

Two other misfits pass silently today: a frame thicker than its box paints outside it, and a gradient covering a single device row divides zero by zero. Both should stop the generator with a message giving the box and scale.

The weak point is in paintImpl(). The callback given to outlineText::layInk tests every inked pixel against `inside`, and the first pixel that fails the test ends the run through fail(). The message therefore describes one pixel, the first one that layInk happens to reach. It says nothing about the rest of the ink, although the rest is what determines the correction.

The units make this worse. `cx` and `cy` are device pixels, while the message prints the corners of `allowed`, which are logical. At scale 2 the two sets of numbers cannot be compared until the reader has converted the box by hand, remembering that both ends are inclusive.

Take a canvas at scale 2, an allowed box of 10..19 by 20..29, and ink whose bounding rectangle is columns 18..41 and rows 45..50. If the pixel at (18, 45) is inked, the present code stops with "ink at pixel (18, 45) outside its box 10..19 x 20..29 at scale 2". The box covers device columns 20..39, so the obvious response is to move the drawing two pixels to the right. The next run then stops again, because the ink now ends at column 43. The drawing is 24 columns wide in a box of 20, and no move can help.

With the whole extent known, the same input gives one message: the ink is at device pixels 18..41 x 45..50, the box is device pixels 20..39 x 40..59, and the ink passes it by "2 left, 2 right". The message ends by saying that the ink is too large to fit. If the ink were 18..30 wide instead, it would say "2 left" and that the ink would fit if moved. That last distinction decides whether the position or the size has to change, so I want it stated outright.

I could get the extent by walking the layer once to measure and a second time to blend. One walk is enough, though. The callback widens a running Box with every inked pixel, and returns early for a pixel outside `inside`, so such a pixel is never blended. After the walk I compare the extent with `inside`. The pixels that did fit have been blended by then, but that does no harm, because fail() is declared noreturn and the canvas is never used afterwards.

A layer without any ink needs care. There is no sensible Box for it, and starting from extreme integer values would make the later subtractions overflow. I hold the extent in a std::optional<Box>, which stays empty until the first inked pixel, and paintImpl() returns when it is still empty. Such a layer is accepted today because the callback never runs, and it stays accepted.

The comparison after the walk must agree exactly with the old test for each pixel. contains() accepts a pixel when it lies between both inclusive ends in each direction. If every pixel passes, the extent's corners lie within `inside` and no side has a positive excess. If one pixel fails, it lies beyond at least one side, and the extent reaches at least as far on that side. The excess text is thus empty exactly when nothing strayed, so it can serve as the condition itself. Ink that is accepted today is blended with the same expression in the same order.

frame() has the same kind of misfit but no check. It draws columns at `box.x0 + i` and `box.x1 - i` for each `i` below `thickness`, and rows likewise. For a box of columns 10..11 and rows 10..30 with thickness 3, the last round paints columns 12 and 9, both outside the box. I compare `thickness` with the smaller of width() and height() and stop when it is greater. Equality is fine: thickness 2 in that box only paints columns 10 and 11 twice. The alternative of clamping the thickness would quietly draw something other than what the caller asked for, and that is the wrong answer in a tool that treats a misplaced drawing as a bug.

gradient() states its requirement only in a comment: the box must cover at least two device rows, or the division is 0 / 0. A box of rows 4..4 at scale 1 covers one device row, so the fraction passed to mix() is not a number and the resulting colour means nothing. At scale 2 the same box covers rows 8..9 and works, so the fault depends on the scale and is easy to miss. The check therefore has to count device rows in `p`, and the message names the scale. Drawing the single row in `top` would avoid the division but would break the promise that the last row is `bottom`.

The gradient check also stops on a box with no rows at all, which draws nothing today. That box breaks the stated requirement too, and an inverted box is most likely a slip in layout arithmetic. The callers I know of use a frame thickness of 1 or 2 and gradients over board tiles and picker panels, so they should be well within both limits. The pictogram field and the picker boxes are computed, so one full run of the generator at each scale still has to confirm that.

Each of the three messages names a logical box and its scale, so I put that wording in a small file-local helper, with another that formats a span of columns and rows. Nothing in the class declaration has to change, since everything new is either local to a function or in an unnamed namespace. The text of the stray-ink message does change, so anything that matches the old wording would have to follow. I think that is unlikely, because it is meant for a person at a terminal.

A test should run the failing cases in a child process, since fail() ends the program. It should pin down ink that strays on two opposite sides, ink that strays on one side but would fit if moved, and ink that exactly fills its box and passes. For frames, the pair to check is thickness equal to the smaller side and one more than that. For gradients, a one-row box should stop at scale 1 and draw `top` and `bottom` at scale 2. An empty layer should leave the canvas as it was.

@@ -4,13 +4,73 @@
  * and, through fill(), frame() write there directly. Shapes and text arrive as transparent layers:
  * both paint() overloads end in paintImpl(), which blends each inked pixel over what the canvas
  * already holds, so later drawing lies on top.
+ *
+ * Three misfits between a drawing and its box stop the tool, with the geometry in the message: ink
+ * outside the box, a frame thicker than the box, and a gradient over fewer than two device rows.
  */
 #include "Canvas.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "OutlineText.h"
+
+namespace {
+
+// Columns, then rows, both ends included: "3..17 x 4..9".
+std::string spanText(const Box& box)
+{
+    return std::to_string(box.x0) + ".." + std::to_string(box.x1) + " x " + std::to_string(box.y0) + ".." +
+           std::to_string(box.y1);
+}
+
+// A logical box as the messages name it.
+std::string boxText(const Box& box, int scale)
+{
+    return "box " + spanText(box) + " at scale " + std::to_string(scale);
+}
+
+// Widens `extent` just enough to hold pixel (x, y).
+void widen(std::optional<Box>& extent, int x, int y)
+{
+    if (!extent) {
+        extent = Box{x, y, x, y};
+        return;
+    }
+    extent->x0 = std::min(extent->x0, x);
+    extent->y0 = std::min(extent->y0, y);
+    extent->x1 = std::max(extent->x1, x);
+    extent->y1 = std::max(extent->y1, y);
+}
+
+// By how many pixels `ink` passes each side of `inside`: "2 left, 1 below". Sides that hold are
+// left out, so the text is empty when all of the ink is inside.
+std::string overrun(const Box& ink, const Box& inside)
+{
+    struct Side {
+        int count;
+        const char* name;
+    };
+    const Side sides[] = {
+        {inside.x0 - ink.x0, "left"},
+        {ink.x1 - inside.x1, "right"},
+        {inside.y0 - ink.y0, "above"},
+        {ink.y1 - inside.y1, "below"},
+    };
+    std::string text;
+    for (const Side& side : sides) {
+        if (side.count <= 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(side.count) + " " + side.name;
+    }
+    return text;
+}
+
+} // namespace
 
 void fail(const std::string& what)
 {
@@ -58,9 +118,12 @@
 void Canvas::gradient(const Box& box, Rgb top, Rgb bottom)
 {
     const Box p = pixels(box);
+    // A single row cannot hold both colours, and the division below would be 0 / 0.
+    if (p.height() < 2)
+        fail("gradient needs at least 2 device rows, has " + std::to_string(p.height()) + " in " +
+             boxText(box, scale_));
     for (int py = p.y0; py <= p.y1; ++py) {
-        // Dividing by height - 1 puts exactly `bottom` on the last row. The box must cover at
-        // least two device rows, or this is 0 / 0.
+        // Dividing by height - 1 puts exactly `bottom` on the last row.
         const Rgb c = mix(top, bottom, (py - p.y0) / double(p.height() - 1));
         for (int px = p.x0; px <= p.x1; ++px)
             set(px, py, c);
@@ -69,6 +132,9 @@
 
 void Canvas::frame(const Box& box, int thickness, Rgb c)
 {
+    // Any thicker, and the lines drawn from one side would come out at the other.
+    if (thickness > std::min(box.width(), box.height()))
+        fail("frame of thickness " + std::to_string(thickness) + " does not fit in " + boxText(box, scale_));
     for (int i = 0; i < thickness; ++i) {
         fill(Box{box.x0 + i, box.y0, box.x0 + i, box.y1}, c);
         fill(Box{box.x1 - i, box.y0, box.x1 - i, box.y1}, c);
@@ -91,11 +157,12 @@
 void Canvas::paintImpl(const wxImage& layer, const wxRect& from, int px, int py, const Box& allowed, const Rgb* ink)
 {
     const Box inside = pixels(allowed);
+    // All the ink, stray pixels included, so that the message can tell how far it reaches.
+    std::optional<Box> extent;
     outlineText::layInk(layer, from, px, py, [&](int cx, int cy, int coverage) {
+        widen(extent, cx, cy);
         if (!inside.contains(cx, cy))
-            fail("ink at pixel (" + std::to_string(cx) + ", " + std::to_string(cy) + ") outside its box " +
-                 std::to_string(allowed.x0) + ".." + std::to_string(allowed.x1) + " x " + std::to_string(allowed.y0) +
-                 ".." + std::to_string(allowed.y1) + " at scale " + std::to_string(scale_));
+            return;
         // These serve as layer coordinates only because the overload without an ink colour passes
         // the whole image, so that `from` starts at (0, 0). With an ink colour the layer's own
         // colours are not read.
@@ -103,6 +170,15 @@
         const Rgb src = ink ? *ink : Rgb(layer.GetRed(x, y), layer.GetGreen(x, y), layer.GetBlue(x, y));
         set(cx, cy, mix(at(cx, cy), src, coverage / 255.0));
     });
+    if (!extent)
+        return;
+    const std::string excess = overrun(*extent, inside);
+    if (excess.empty())
+        return;
+    const bool movable = extent->width() <= inside.width() && extent->height() <= inside.height();
+    fail("ink at device pixels " + spanText(*extent) + " strays from " + boxText(allowed, scale_) +
+         ", device pixels " + spanText(inside) + ": " + excess +
+         (movable ? "; it would fit if moved" : "; it is too large to fit"));
 }
 
 wxImage Canvas::toImage() const
